The tests never check what happens when the directory lock is already held. Cover a second process that asks with a short timeout: it must give up in reasonable time, even for a different file in that directory, yet still lock another directory, and succeed after release. Settings writers rely on this.

DirectoryUpdateLock promises three things in its header: it locks the directory that holds the path rather than the file, it waits up to timeoutMs for another holder, and locked() tells whether it succeeded. The checks just above the place I have in mind count 'a' and 'b' in a shared file, so they show that no update is lost. They say nothing about a waiter that runs out of time. If the constructor ignored its timeoutMs argument and always waited the default 10000 ms, those counts would come out the same.

I want the contention to be between two processes, because that is the case the lock exists for. The parent holds the lock, and a forked child makes one attempt with a 50 ms timeout and reports through its exit status: 0 for locked, 1 for not locked. A child that dies abnormally gives -1, so a crash cannot pass for a timeout. Trying twice within one process would probably also conflict, since flock belongs to the open file description, but it would test the documented promise less directly. The child leaves through _exit, so it never runs the destructor of the parent's lock object, and closing its inherited descriptor does not release a lock the parent still holds.

With the parent holding the lock for work/a.ini, a child asking for work/b.ini must return 1, which pins that the directory is what is locked. A child asking for etc/b.ini must return 0, because that is another directory. Once the parent's lock goes out of scope, work/b.ini must return 0. None of these files exists, which the header allows.

For the timing I only set an upper bound of 5 seconds on the blocked attempt. That is far above 50 ms, so a loaded machine should not trip it, and well below the 10 second default, so an ignored argument fails the check. I leave out a lower bound, because rounding in the wait could make an exact minimum fragile. Measuring the time needs the chrono header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "AtomicFile.h"
@@ -72,6 +73,30 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), kRounds);
 }
 
+// A lock held here keeps another process out of the whole directory, but only
+// for as long as that process is willing to wait, and out of no other one.
+TEST(AtomicFile, AHeldLockTimesOutForItsDirectoryOnly) {
+    FileSandbox box;
+    // The exit status of a child that tries for 50 ms: 0 locked, 1 not locked, -1 died.
+    auto childTries = [](const std::string& path) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(DirectoryUpdateLock(path, 50).locked() ? 0 : 1);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    {
+        DirectoryUpdateLock held(box.path("work/a.ini"));
+        ASSERT_TRUE(held.locked());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(childTries(box.path("work/b.ini")), 1);
+        // Far below the default of 10 s, so the timeout asked for is the one that counts.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        EXPECT_EQ(childTries(box.path("etc/b.ini")), 0);
+    }
+    EXPECT_EQ(childTries(box.path("work/b.ini")), 0);
+}
+
 // A writer killed before its rename leaves TARGET.~PID.N.tmp behind; the next
 // process to write there removes it, and nothing else.
 TEST(AtomicFile, AWriteRemovesTemporaryFilesOfDeadWritersOnly) {
